Log descriptions of the cat's state print raw values that a reader must convert by hand. Window ids are decimal, away times are seconds since 2001, the sign of a falling speed carries the direction, and the top edge of a window and the length of a jump or pounce have to be worked out. Setting the environment variable CAT_LOG_DETAIL to a nonzero integer should add the hexadecimal id, the top edge, the UTC date, the direction, and the offset and distance beside those values. Without the variable, the text must stay exactly as it is today.

The descriptions are faithful to the stored values, but several of those values are awkward to read. DesktopWindow::description prints the id through QString::number(id), which is decimal, and the frame as four numbers. The away text prints a.until through num, and the falling text prints a.speed the same way. Jumping and pouncing print two points and leave the distance between them to the reader.

Each of these costs a manual step when someone follows a log. X11 tools such as xwininfo print window ids in hexadecimal, so matching a logged window to a real one needs a base conversion. An away time counts seconds since 2001-01-01 UTC, so it cannot be compared with a clock at all without arithmetic. The coordinates are y-up, so the edge the cat stands on is y plus height, a number that the frame text never states.

The plain text has to survive unchanged by default. The declaration of Activity::description documents "walking(to: 412.5, then: rest)" as what the log line shows, and tests probably compare such strings. I therefore make the extra information something a user asks for, and the default path keeps producing the same characters.

The next question is how the user asks. A parameter on description() would be the obvious switch, but it changes a declaration in the header, and the nested calls such as a.then.description() would all have to pass it on. An environment variable reaches every nesting level without touching any signature. It also suits a diagnostic setting, because it can be given for a single run. I call it CAT_LOG_DETAIL.

I read it with qEnvironmentVariableIntValue, which returns 0 when the variable is unset or does not hold an integer. That gives a simple rule: a nonzero integer turns the notes on, and anything else leaves them off. A value such as "yes" therefore has no effect, so the comment at the top of the file has to state the rule. That comment also says that the functions only read their object, which stops being the whole truth, so it has to mention the variable.

I considered keeping the result in a static local so that the variable is read once. That would fix the mode at the first description, and a test could not check both forms in one process. A lookup per value is small beside the string building around it, so I read it on every call. If descriptions turn out to be built in a very hot path, this choice can be revisited.

For the form, I keep the plain value first and put the note in square brackets behind it. Someone searching a log for a decimal id still finds it, and the brackets do not clash with the parentheses used for points and frames. Replacing the decimal id by the hexadecimal one would be shorter, but it would make detailed and plain logs hard to compare.

A window with id 27262983 and frame (100, 200, 800, 600) gives "DesktopWindow(id: 27262983, frame: (100, 200, 800, 600))" today. With the variable set to 1 it gives "DesktopWindow(id: 27262983 [0x1a00007], frame: (100, 200, 800, 600) [top: 800])". The top value comes from Rect::maxY, so it follows the same y-up convention as the rest of the engine. Because the note is produced inside DesktopWindow::description, every text that nests a window picks it up with no further work.

The date needs the offset between the two epochs: 2001-01-01 UTC is 978307200 seconds after the Unix epoch. I take the floor of the time, add the offset and let QDateTime format it as UTC. An away time of 86400 prints "away(until: 86400)" now, and "away(until: 86400 [2001-01-02T00:00:00Z])" in the detailed form. Flooring drops the fraction from the date only, since the plain number still stands in front of it, and it also rounds correctly for times before 2001.

That conversion has a trap, because casting an infinite or enormous double to qint64 is undefined behaviour. An away state with no planned end might well use such a value, although I would have to check the callers to know. I limit the note to offsets of at most 6e10 seconds in either direction, roughly 1900 years, which also keeps the year within the four digits that ISO formatting supports. The comparison is written so that NaN fails it too, and in all these cases the plain number is printed alone.

For falling, the header defines the speed as points per second with up positive, so the sign can be turned into a word safely. A speed of -300 becomes "falling(speed: -300 [down])", and a positive one gets "up". Zero and NaN have no direction, so they stay bare. Catching also prints a speed, but its declaration does not state a sign convention, so I leave that text alone rather than guess what its sign means.

Jumping and pouncing share one helper that formats the target point together with its offset from the start. A jump from (100, 200) to (400, 600) prints its target as "(400, 600)" today, and as "(400, 600) [dx: 300, dy: 400, distance: 500]" in the detailed form. I keep dx and dy as well as the distance, because a leap up onto a window and a leap across a gap can have the same length. std::hypot computes the distance, and num formats it so that it looks like the other numbers.

All the helpers have the same shape: they build the plain text first and return it unless detail is on. That makes it easy to see that the default output cannot drift. The frame moves from four placeholders in the window string into its own helper, yet the assembled string has the same parentheses, commas and order. I need QDateTime for the date and cmath for floor, hypot, abs and isnan, and I include QtGlobal directly for the environment lookup.

A test should pin both modes. With the variable unset and with it set to "0", the window, away, falling, jumping and pouncing texts must equal today's strings. With "1" set through qputenv, the examples above should come out exactly, along with a walk whose arrival nests a window. An infinite away time and a zero falling speed should print no note. The test should clear the variable afterwards, because it would otherwise affect every later description in the same process.

@@ -4,9 +4,22 @@
  * anonymous namespace format numbers, points, optional windows and yawn endings the same way
  * everywhere. Activity::description visits whichever payload the variant holds and nests the
  * Arrival, Landing and DesktopWindow descriptions inside its own text. All functions are const and
- * only read their object.
+ * only read their object and the CAT_LOG_DETAIL environment variable.
+ *
+ * When CAT_LOG_DETAIL holds a nonzero integer, values that are hard to read raw are followed by a
+ * note in square brackets:
+ *   window id      the id in hexadecimal, as xwininfo prints it
+ *   window frame   the y of the top edge, where the cat stands
+ *   away until     the UTC date and time
+ *   falling speed  the direction, up or down
+ *   jump, pounce   the offset and distance from the start to the target
+ * When it is unset, zero or not an integer, the plain values are printed alone.
  */
 #include "cat/Activity.h"
+
+#include <QDateTime>
+#include <QtGlobal>
+#include <cmath>
 
 namespace {
 
@@ -18,6 +31,66 @@
 
 QString point(QPointF p) {
     return QStringLiteral("(%1, %2)").arg(num(p.x()), num(p.y()));
+}
+
+// Read on every call, so a change of the variable applies from the next description on.
+bool detailed() {
+    return qEnvironmentVariableIntValue("CAT_LOG_DETAIL") != 0;
+}
+
+// The plain text of a value with its note behind it, e.g. "16 [0x10]".
+QString annotated(const QString& text, const QString& note) {
+    return QStringLiteral("%1 [%2]").arg(text, note);
+}
+
+QString windowId(quint32 id) {
+    const QString plain = QString::number(id);
+    if (!detailed())
+        return plain;
+    return annotated(plain, QStringLiteral("0x%1").arg(QString::number(id, 16)));
+}
+
+QString windowFrame(const Rect& r) {
+    const QString plain = QStringLiteral("(%1, %2, %3, %4)")
+                              .arg(num(r.x), num(r.y), num(r.width), num(r.height));
+    if (!detailed())
+        return plain;
+    return annotated(plain, QStringLiteral("top: %1").arg(num(r.maxY())));
+}
+
+// Engine times count from 2001-01-01 UTC, which is this many seconds after the Unix epoch.
+constexpr qint64 referenceEpoch = 978307200;
+
+// About 1900 years: within this offset the year keeps to the four digits of an ISO date.
+constexpr double maxDateOffset = 6e10;
+
+// Times beyond maxDateOffset, infinities and NaN have no usable date and print the number alone.
+QString dateTime(double seconds) {
+    const QString plain = num(seconds);
+    if (!detailed() || !(std::abs(seconds) <= maxDateOffset))
+        return plain;
+    const qint64 unixSeconds = qint64(std::floor(seconds)) + referenceEpoch;
+    return annotated(plain,
+                     QDateTime::fromSecsSinceEpoch(unixSeconds).toUTC().toString(Qt::ISODate));
+}
+
+// Up is positive; zero and NaN have no direction and get no note.
+QString verticalSpeed(double v) {
+    const QString plain = num(v);
+    if (!detailed() || v == 0 || std::isnan(v))
+        return plain;
+    return annotated(plain, v > 0 ? QStringLiteral("up") : QStringLiteral("down"));
+}
+
+// The end point of a jump or pounce; the note measures it from the start point.
+QString leapTarget(QPointF from, QPointF to) {
+    const QString plain = point(to);
+    if (!detailed())
+        return plain;
+    const double dx = to.x() - from.x();
+    const double dy = to.y() - from.y();
+    return annotated(plain, QStringLiteral("dx: %1, dy: %2, distance: %3")
+                                .arg(num(dx), num(dy), num(std::hypot(dx, dy))));
 }
 
 // An absent window prints "nil", the same marker InBed uses for a missing clip.
@@ -46,8 +119,8 @@
 } // namespace
 
 QString DesktopWindow::description() const {
-    return QStringLiteral("DesktopWindow(id: %1, frame: (%2, %3, %4, %5))")
-        .arg(QString::number(id), num(frame.x), num(frame.y), num(frame.width), num(frame.height));
+    return QStringLiteral("DesktopWindow(id: %1, frame: %2)")
+        .arg(windowId(id), windowFrame(frame));
 }
 
 // Only climb and transfer include their window and only step includes x, because the other kinds
@@ -107,7 +180,7 @@
                 return QStringLiteral("walking(to: %1, then: %2)")
                     .arg(num(a.to), a.then.description());
             },
-            [](const Away& a) { return QStringLiteral("away(until: %1)").arg(num(a.until)); },
+            [](const Away& a) { return QStringLiteral("away(until: %1)").arg(dateTime(a.until)); },
             [](const Yawning& a) {
                 return QStringLiteral("yawning(then: %1)")
                     .arg(QLatin1String(afterYawnName(a.then)));
@@ -126,18 +199,21 @@
                 return QStringLiteral("climbingDown(%1, onto: %2)")
                     .arg(a.window.description(), optionalWindow(a.onto));
             },
-            [](const Falling& a) { return QStringLiteral("falling(speed: %1)").arg(num(a.speed)); },
+            [](const Falling& a) {
+                return QStringLiteral("falling(speed: %1)").arg(verticalSpeed(a.speed));
+            },
             [](const Jumping& a) {
                 // crouch is printed as the words true or false rather than 1 or 0.
                 return QStringLiteral("jumping(from: %1, to: %2, then: %3, crouch: %4)")
-                    .arg(point(a.from), point(a.to), a.then.description(),
+                    .arg(point(a.from), leapTarget(a.from, a.to), a.then.description(),
                          a.crouch ? QStringLiteral("true") : QStringLiteral("false"));
             },
             [](const Stalking& a) {
                 return QStringLiteral("stalking(prey: %1)").arg(point(a.prey));
             },
             [](const Pouncing& a) {
-                return QStringLiteral("pouncing(from: %1, to: %2)").arg(point(a.from), point(a.to));
+                return QStringLiteral("pouncing(from: %1, to: %2)")
+                    .arg(point(a.from), leapTarget(a.from, a.to));
             },
             [](const Catching& a) {
                 return QStringLiteral("catching(speed: %1)").arg(num(a.speed));
